When the console backs up and lines are dropped, the report of the loss is unreliable. The total for both streams goes to whichever stream gets the next line that fits, so standard error can report lines that standard output lost, while standard output stays silent. If no further line comes before the program ends, the loss is never reported.

The stream that lost lines should carry its own count, in the wording used today. `flush` should also report losses still unreported, including those that happen while it waits, within its ten seconds. Someone reading a captured log must be able to tell that it is incomplete.

The queue keeps one number, `q.dropped`, for everything it refuses. When `q.bytes + line.size()` exceeds `queue_bound`, `queue_raw` raises that number and returns. The descriptor of the refused line is known at that moment, but it is not recorded. Later, when a line does fit, the note is built from the total and queued with the `fd` of that later line. The note therefore says how many lines are gone, but not where they are missing.

A small example shows the effect. Suppose three lines for descriptor 1 and one line for descriptor 2 are refused, and the next line that fits is for descriptor 2. Under the present lines, standard error gets "(4 console lines dropped)" and standard output gets nothing, although three of the four losses are its own. With a count for each descriptor, standard output gets "(3 console lines dropped)" and standard error gets "(1 console lines dropped)" followed by its line.

The second gap is at the end of a program. `flush` only waits until `q.lines` is empty and nothing is being written, and it never looks at `q.dropped`. Take a single text that is larger than `queue_bound` on its own, pushed into an empty queue just before the end. It is refused and `q.dropped` becomes 1. `flush` then finds nothing to wait for and returns, so the reader sees output that looks complete. After the change, `flush` queues "(1 console lines dropped)" on the descriptor of that text and waits until the note is written.

For the counts I use a `std::map` from descriptor to number. Two plain counters would cover `out` and `err`, but `Text` and `Held::keep` accept any `int` as a descriptor, and two counters would need an arbitrary rule for the others. The map keeps an entry after its count returns to 0, so only the first loss on a descriptor allocates a node. Its order also means that the note for descriptor 1 is queued before the one for descriptor 2, which makes the result predictable.

I considered letting the writer thread produce the note as soon as it has drained the queue. That would report a loss without waiting for a next line or for `flush`. However, the interface promises that the next line that fits says how many were lost, and that promise would then often be untrue. The writer would also have to allocate, and an exception escaping from a detached thread ends the process. Leaving the work to the pushing thread and to `flush` avoids both problems.

Two places now put text into the queue, so the steps for doing that belong in one helper, `append`. It stores the text, counts its bytes, starts the writer if it is not running yet, and wakes it. Starting the writer matters for `flush` as well. In the case of the oversized first text, nothing has been queued before, so `q.started` is still false when the note is due. Without the start in the shared helper, that note would sit in the queue while `flush` waited out its ten seconds.

Notes are not checked against `queue_bound`, and that is already so today: the test covers only the incoming line, and the note is added on top. I keep this, because a note that could itself be refused would defeat its purpose. The excess stays small, since a note is a short text and a descriptor gets one only when its count is above 0. The count is set back to 0 only after its note is in the queue, so a failed insertion does not lose the number.

Queuing a note allocates, which `flush` does not do today, and a thread may be past its memory budget when it calls `flush`. `Run_limits::No_throw` exists for this situation, because allocations inside it do not throw for the run's limits. A heap that is really exhausted, or a thread that cannot be started, can still raise an exception. I therefore catch whatever is left and report it as `false`, so that a failed note does not escape from `flush` as an exception.

One note at the start of `flush` is not quite enough. While `flush` waits for a slow console, other threads may still push lines, and some of those may be refused. So when the wait succeeds, `flush` checks whether a count is above 0 again, and if so it queues the new notes and waits once more. Both waits use the same deadline, set once after the mutex is taken, so a second round does not get another ten seconds.

That loop needs care, because `wait_until` with a predicate returns true at once when the predicate already holds, even after the deadline. If a note could not be queued, its count would stay above 0 and the loop would spin without ever waiting. The result of the quiet helper ends the loop in that case, after the ordinary wait for the lines already queued. The explicit comparison with the deadline covers the case where threads keep losing lines after the time is up.

Most of what callers notice stays the same. The condition for refusing a line is untouched, the wording of the note is the same, and each refused text still raises a count by one, however many line feeds it contains. When only one descriptor is in use, a note before the next line that fits looks exactly as it does today. With nothing dropped, `flush` queues nothing and waits just as it does now.

A test should point descriptors 1 and 2 at separate pipes, leave the first unread until lines for both are refused, then drain the pipes and push one more line. Each pipe should carry its own count, and the two counts should add up to the number of refused lines. A second test should push one text larger than the bound, call `flush` with no further line, and expect the note on that descriptor. Calling `flush` again should add nothing, because the count is back at 0.

@@ -1,4 +1,7 @@
-// The console queue: bounded, one writer thread started at the first line.
+// The console queue: bounded, one writer thread started at the first text
+// queued. Lines dropped at the bound are counted by descriptor, and a note
+// on the descriptor that lost them says how many: before the next line that
+// fits, or in flush when none has come.
 #include "core/util/trace.hpp"
 
 #include <unistd.h>
@@ -8,6 +11,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -27,7 +31,8 @@
   std::condition_variable empty;
   std::deque<std::pair<int, std::string>> lines;
   std::size_t bytes = 0;
-  std::size_t dropped = 0;
+  // Lines dropped and not yet told of in a note, by descriptor.
+  std::map<int, std::size_t> dropped;
   bool writing = false;
   bool started = false;
 };
@@ -64,6 +69,47 @@
   }
 }
 
+// Puts one text at the end of the queue, whatever the bound, and starts the
+// writer at the first one. The caller holds q.m, here and below.
+void append(Queue& q, int fd, std::string text) {
+  const std::size_t size = text.size();
+  q.lines.emplace_back(fd, std::move(text));
+  q.bytes += size;
+  if (!q.started) {
+    q.started = true;
+    std::thread(writer).detach();
+  }
+  q.more.notify_one();
+}
+
+// Tells each descriptor that lost lines how many it lost.
+void append_notes(Queue& q) {
+  for (auto& [fd, count] : q.dropped) {
+    if (count == 0) continue;
+    append(q, fd, "(" + std::to_string(count) + " console lines dropped)\n");
+    count = 0;
+  }
+}
+
+// The same without ever throwing; false when a note could not be queued.
+bool append_notes_quietly(Queue& q) {
+  try {
+    const Run_limits::No_throw quiet;
+    append_notes(q);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Whether some descriptor lost lines that no note has told of yet.
+bool notes_due(const Queue& q) {
+  for (const auto& lost : q.dropped) {
+    if (lost.second > 0) return true;
+  }
+  return false;
+}
+
 // Where the calling thread's console text is kept back, if anywhere.
 thread_local Held* t_held = nullptr;
 
@@ -71,22 +117,11 @@
   Queue& q = queue();
   const std::lock_guard lk(q.m);
   if (q.bytes + line.size() > queue_bound) {
-    ++q.dropped;
+    ++q.dropped[fd];
     return;
   }
-  if (q.dropped > 0) {
-    std::string note = "(" + std::to_string(q.dropped) + " console lines dropped)\n";
-    q.dropped = 0;
-    q.bytes += note.size();
-    q.lines.emplace_back(fd, std::move(note));
-  }
-  q.bytes += line.size();
-  q.lines.emplace_back(fd, std::move(line));
-  if (!q.started) {
-    q.started = true;
-    std::thread(writer).detach();
-  }
-  q.more.notify_one();
+  append_notes(q);
+  append(q, fd, std::move(line));
 }
 
 void push_raw(int fd, std::string line) {
@@ -129,7 +164,16 @@
 void flush() {
   Queue& q = queue();
   std::unique_lock lk(q.m);
-  q.empty.wait_for(lk, std::chrono::seconds(10), [&] { return q.lines.empty() && !q.writing; });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto idle = [&] { return q.lines.empty() && !q.writing; };
+  // No next line may come to tell of the dropped ones, so the notes are
+  // queued here; again when other threads lost lines during the wait.
+  for (;;) {
+    const bool told = append_notes_quietly(q);
+    if (!q.empty.wait_until(lk, deadline, idle)) return;
+    if (!told || !notes_due(q)) return;
+    if (std::chrono::steady_clock::now() >= deadline) return;
+  }
 }
 
 }  // namespace Trace
